When a pixel check of the composed panel windows fails, in the test of scaled gauges or the test of [Color] tints, the output shows colours as raw bytes. It rarely says which pixel was read or which gauge it belongs to. When a gauge of the project's panel overlaps another or reaches outside its window, the output names its line but not the area it takes. These failures should read on their own: the pixel's position with the shown and expected colours as numbers, and for misplaced gauges their boxes. What is checked must stay the same.

These checks are sound as comparisons, but their failure text is poor. Most of them compare two `sim::Pixel` values with `EXPECT_EQ`. As far as I know the type has no stream operator or printer, so googletest falls back to dumping its bytes. A reader then gets two short hex strings and has to convert them before knowing even which colour came out.

The scaled gauge test shows this most clearly. Its loop runs over three placements. The two frame checks append the scale, but the check just past the gauge's right edge appends nothing, so a failure there does not tell which of the three gauges it concerns. The pixel position is also missing from the values, because the `at` lambda computes it and returns only the colour.

Take the last check of that test, which reads `window.pixel(10 + 119, 200 + 81)` and expects `sim::panel_background`, which is 30, 32, 35 with alpha 255. Suppose the gauge were drawn too tall and its own background, 50, 60, 70, showed there. At present the two values print as something like `<32-3C 46-FF>` and `<1E-20 23-FF>`. With the new text the failure says `pixel 129,281 is (50, 60, 70, alpha 255), expected (30, 32, 35, alpha 255)`, followed by a remark that the spot lies below the gauge of width 120.

The tint test already tries to help by appending `test::describe` of the pixel it read. That gives only half of the answer, since the expected colour comes out of `tinted` and still prints as bytes. The expected value is the more interesting half there, because it is a product of a plain colour and the case's factors and is worked out only when the test runs. The call also has to repeat the whole `window.pixel(...)` expression, which could drift from the one being compared.

I want one small helper that takes the picture, the position and the expected colour, and returns a `testing::AssertionResult`. It reads the pixel once, compares with the same `operator==` that `EXPECT_EQ` uses, and on a mismatch writes the position and both colours through `test::describe`. That is the same wording `first_difference` uses for colours, so the pixel failures in this suite read alike. The checks become `EXPECT_TRUE` around the helper, which prints the result's message when it is false.

The other way would be to give `sim::Pixel` a `PrintTo` overload, so that every `EXPECT_EQ` prints numbers. It would have to live in the `sim` namespace to be found, and defining it in one test source while others print the same type without it invites inconsistent instantiations of googletest's printer across the program. It would also still leave out the position. A local helper avoids both drawbacks and touches no header.

In the loop I keep the coordinate mapping in a lambda, now passing the expected colour through to the helper, so the truncation to `int` stays exactly as it is. A `SCOPED_TRACE` with the gauge's place and scale then covers all three checks of an iteration, including the one that had no scale in its text. I build it with `testing::Message` rather than `std::to_string`, because the latter would print the scale 0.5 as `0.500000`. Short remarks such as "right of the gauge" say what each spot is meant to show.

The layout test of the project's panel has a similar gap in a different form. It knows the left, top, right and bottom of every gauge, yet a failure gives only the module and its line, so whoever moves a gauge has to work the boxes out again. A second lambda next to the `Placed` struct formats the module, line and box in one go. For a gauge placed at 10,20 and drawn 120 by 80, the text then ends with `from 10,20 to 130,100`. The overlap message uses it for both gauges, and the outside message adds the window's size, which is the other number needed to judge the failure.

One detail needs care there. Streaming into a temporary `testing::Message` yields a reference, so the lambda must return by value; a plain `auto` return type does that and copies the message before the temporary goes away. The extents are `double`, and default stream formatting leaves whole numbers without decimals while still showing a fractional height where the aspect ratio produces one.

Nothing about what passes or fails should move. Every comparison keeps its coordinates, its expected value and its non-fatal form, and the boundary conditions of the overlap and containment checks are untouched. No separate test of the failure text seems worthwhile, since these strings appear only when a check is already red. To confirm the wording, it is enough to change one expected colour locally for a moment and read the output.

@@ -31,6 +31,17 @@
     for (const sim::PanelFinding& f : config.findings)
         found.push_back(std::to_string(f.line) + " " + f.kind);
     return found;
+}
+
+// Whether the window shows `expected` at (x, y). gtest prints a sim::Pixel as raw bytes, so the
+// failure text gives the position and both colours as numbers.
+testing::AssertionResult shows(const sim::Picture& window, int x, int y, sim::Pixel expected)
+{
+    const sim::Pixel shown = window.pixel(x, y);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << test::describe(shown)
+                                       << ", expected " << test::describe(expected);
 }
 
 // Each text below must yield exactly one finding, a fault, whose message begins with the file's
@@ -391,18 +402,25 @@
     for (const Placed& p : {Placed{10, 20, 1}, Placed{300, 20, 2}, Placed{10, 200, 0.5}}) {
         // A point of the gauge's own picture maps to its place plus the point times the scale,
         // truncated; at scale 2 from (300, 20), the point (10, 10) lands on (320, 40).
-        auto at = [&](double gx, double gy) { return window.pixel(int(p.x + gx * p.scale), int(p.y + gy * p.scale)); };
-        EXPECT_EQ(at(rf::frame.x + 2, rf::frame.y + 2), opaque(rf::frame_red)) << "scale " << p.scale;
-        EXPECT_EQ(at(rf::frame.x + 10, rf::frame.y + 10), opaque(rf::background)) << "scale " << p.scale;
+        auto shows_at = [&](double gx, double gy, sim::Pixel expected) {
+            return shows(window, int(p.x + gx * p.scale), int(p.y + gy * p.scale), expected);
+        };
+        SCOPED_TRACE(testing::Message() << "gauge at " << p.x << "," << p.y << ", scale " << p.scale);
+        EXPECT_TRUE(shows_at(rf::frame.x + 2, rf::frame.y + 2, opaque(rf::frame_red)))
+            << "the frame's border";
+        EXPECT_TRUE(shows_at(rf::frame.x + 10, rf::frame.y + 10, opaque(rf::background)))
+            << "the background through the frame's hole";
         // Two pixels past the gauge's scaled right edge, nothing of it is drawn.
-        EXPECT_EQ(window.pixel(int(p.x + rf::width * p.scale) + 2, p.y + 2), sim::panel_background);
+        EXPECT_TRUE(shows(window, int(p.x + rf::width * p.scale) + 2, p.y + 2, sim::panel_background))
+            << "right of the gauge";
     }
     // The corner no gauge covers shows the panel background.
-    EXPECT_EQ(window.pixel(2, 2), sim::panel_background);
+    EXPECT_TRUE(shows(window, 2, 2, sim::panel_background)) << "the corner no gauge covers";
     // At scale 0.5 from y 200 the gauge ends at 280, so row 279 is its last and row 281 lies below
     // it.
-    EXPECT_EQ(window.pixel(10 + 119, 200 + 79), opaque(rf::background)) << "width 120 keeps the aspect: 80 high";
-    EXPECT_EQ(window.pixel(10 + 119, 200 + 81), sim::panel_background);
+    EXPECT_TRUE(shows(window, 10 + 119, 200 + 79, opaque(rf::background)))
+        << "width 120 keeps the aspect: 80 high";
+    EXPECT_TRUE(shows(window, 10 + 119, 200 + 81, sim::panel_background)) << "below the gauge of width 120";
 }
 
 // A panel's [Color] tints its windows: Day the plain pixels, Night the
@@ -476,11 +494,13 @@
         const sim::Picture window = sim::compose_window(panels[i].windows[0], host, renderer, {.panel_lights = c.night});
         ASSERT_EQ(kept.redrawn(), 1);
         EXPECT_EQ(test::first_difference(redrawn, window), std::nullopt);
-        EXPECT_EQ(window.pixel(2, 2), tinted(face_grey, c.face_and_frame)) << test::describe(window.pixel(2, 2));
-        EXPECT_EQ(window.pixel(frame.x, frame.y), tinted({rf::frame_red.r, rf::frame_red.g, rf::frame_red.b}, c.face_and_frame))
-            << test::describe(window.pixel(frame.x, frame.y));
-        EXPECT_EQ(window.pixel(lamp.x, lamp.y), tinted({rf::lamp_white.r, rf::lamp_white.g, rf::lamp_white.b}, c.lamp))
-            << test::describe(window.pixel(lamp.x, lamp.y));
+        EXPECT_TRUE(shows(window, 2, 2, tinted(face_grey, c.face_and_frame))) << "the window's face";
+        EXPECT_TRUE(shows(window, frame.x, frame.y,
+                          tinted({rf::frame_red.r, rf::frame_red.g, rf::frame_red.b}, c.face_and_frame)))
+            << "the gauge's frame";
+        EXPECT_TRUE(shows(window, lamp.x, lamp.y,
+                          tinted({rf::lamp_white.r, rf::lamp_white.g, rf::lamp_white.b}, c.lamp)))
+            << "the gauge's lamp";
     }
 }
 
@@ -496,6 +516,11 @@
     struct Placed {
         const sim::PanelGauge& gauge;
         double left, top, right, bottom;
+    };
+    // How a failure names a gauge: its module, its line in the panel file and its box on the window.
+    const auto place_of = [](const Placed& p) {
+        return testing::Message() << p.gauge.module << " (line " << p.gauge.line << ") from " << p.left << ","
+                                  << p.top << " to " << p.right << "," << p.bottom;
     };
     for (const sim::PanelWindow& window : config.windows) {
         SCOPED_TRACE("window " + std::to_string(window.number));
@@ -508,14 +533,13 @@
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const Placed& a = placed[i];
             EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= window.width && a.bottom <= window.height)
-                << a.gauge.module << " (line " << a.gauge.line << ") reaches outside the window";
+                << place_of(a) << " reaches outside the window of " << window.width << " by " << window.height;
             for (std::size_t j = i + 1; j < placed.size(); ++j) {
                 const Placed& b = placed[j];
                 // Two boxes overlap only where each starts before the other ends on both axes, so
                 // gauges that merely share an edge pass.
                 EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                    << a.gauge.module << " (line " << a.gauge.line << ") overlaps " << b.gauge.module << " (line "
-                    << b.gauge.line << ")";
+                    << place_of(a) << " overlaps " << place_of(b);
             }
         }
     }
